zcb import gives misleading usage errors. A --scale above the limit, or an --exposure too large to represent, is refused as not positive although it is, and a second scene path is refused without naming either path. The messages should state the real reason and both paths, so users can correct their command line.

The check on --scale folds several failures into one condition: text that is not a number, a value that is not above zero, infinity, and anything over 1e6f. All of them produce the same message, so --scale 2000000 is answered with --scale needs a positive number, not "2000000". The user did give a positive number, and nothing mentions the limit of 1000000. The --exposure check has the same flaw at its upper end: strtod turns 1e999 into infinity, isfinite rejects it, and the text again claims that the illuminance is not positive.

I split each condition in two. The first part keeps the malformed and non-positive cases with their present message, and the second handles values that are too large. Adding the limit to the existing --scale message would be shorter, but it would still leave the user to work out which half of the sentence applies. After the split, 2000000 gives --scale can be at most 1000000, not "2000000", and 1e999 gives --exposure is too large: "1e999". The isfinite test on scale becomes redundant, because positive infinity is above 1e6f and negative infinity already fails scale > 0.0f. NaN still fails that comparison too, so it keeps the positive-number message.

The second scene path is a related problem. With a.gltf already in input and b.gltf as arg, the message is just more than one SCENE given. That is hardest to understand when the user typed only one path. In -o --fps 30 a.gltf, the -o option probably takes --fps as its value, so 30 becomes the scene and a.gltf looks like the second one. Quoting both input and arg makes the stray 30 obvious. I prefer this to refusing option values that start with a dash, which would change which command lines are accepted.

The set of accepted values stays the same: a scale of exactly 1000000 still passes, and every value refused today is still refused through UsageError, which prints one line on stderr and returns the exit status for bad usage. Tests should pin down 1000000 against 2000000 for --scale, inf and nan for both options, 1e999 for --exposure, and the two quoted names in the duplicate-scene message.

@@ -38,13 +38,20 @@
                 const float scale = std::strtof(value, &end);
                 // Written as !(scale > 0) because NaN fails every comparison: scale <= 0 would let
                 // it through.
-                if (end == value || *end != '\0' || !(scale > 0.0f) || !std::isfinite(scale) || scale > 1e6f)
+                if (end == value || *end != '\0' || !(scale > 0.0f))
                     return UsageError("--scale needs a positive number, not \"" + std::string(value) + "\"");
+                // Infinity, which strtof also returns for a number too large for float, ends here too.
+                if (scale > 1e6f)
+                    return UsageError("--scale can be at most 1000000, not \"" + std::string(value) + "\"");
                 options.scale = scale;
             } else if (arg == "--exposure") {
                 const double lux = std::strtod(value, &end);
-                if (end == value || *end != '\0' || !(lux > 0.0) || !std::isfinite(lux))
+                if (end == value || *end != '\0' || !(lux > 0.0))
                     return UsageError("--exposure needs a positive illuminance in lux, not \"" + std::string(value) + "\"");
+                // Only positive infinity is left to refuse: strtod returns it for a number too large
+                // for double.
+                if (!std::isfinite(lux))
+                    return UsageError("--exposure is too large: \"" + std::string(value) + "\"");
                 options.exposureLux = lux;
             } else if (arg == "--textures") {
                 textures = value;
@@ -58,7 +65,9 @@
         } else if (input.empty()) {
             input = arg;
         } else {
-            return UsageError("more than one SCENE given");
+            // Both are named because the first may not be meant as a path: when an option's value is
+            // left out, as in "-o --fps 30 a.gltf", the 30 is taken for the scene.
+            return UsageError("more than one SCENE given: \"" + input + "\" and \"" + arg + "\"");
         }
     }
     if (input.empty()) return UsageError("missing SCENE.gltf or SCENE.glb");
